The tests of the sound file probe, the MIDI parser and the name tables mostly use values far outside the documented limits, so a bound that moves a little, or turns from inclusive to exclusive, goes unnoticed. Please cover the WAV rate and channel limits on both sides, the longest effect allowed, more of the accepted WAV sample formats, and a MIDI file of exactly the largest size. Also cover format 2 refusal, SMPTE timing, dropped MIDI messages, reset presets with a pending bank, and name tables that are missing, too short or at the name length limit.

The probe's table tries the WAV header fields with extreme values. The rate rows use 1 Hz and 400000 Hz, and the channel row uses 0 channels. The documented range is 4000 to 192000 Hz and 1 to 8 channels, so these rows prove that some bound exists but say little about where it lies. If the upper rate bound drifted to 300000, the 400 kHz row would still pass.

The effect length has the same weakness. `longEffect` has 4000 * 601 frames at 4000 Hz, which is 601 seconds, and it is refused as "longer than 600 seconds". The contract says that an effect lasts at most 600 seconds, so exactly 600 has to be allowed. A comparison that used `>=` instead of `>` would refuse such a file, and the 601-second row could not tell the difference.

For the rates I add rows at 3999, 4000, 192000 and 192001 Hz, and for the channels rows at 8 and 9. The refused ones expect the same wording as the present rows, for example "a rate of 192001 Hz" where the 400 kHz row has "a rate of 400000 Hz". With such a pair, a limit cannot move by one in either direction without a failure. The 600-second effect is a copy of `longEffect` with 4000 * 600 frames, so only the length differs from the refused file.

I do not add an effect that is one frame over 600 seconds. The contract speaks of seconds, and I would have to check whether the probe rounds a fraction of a second down before it compares. The existing 601-second row stays as the refused neighbour, and the new row covers the inclusive side, where the contract is clear.

The accepted sample formats deserve rows too, because wrongly refusing a good file is as much a fault as accepting a bad one. The probe documents PCM of 8, 16, 24 and 32 bits, float, A-law and mu-law. I add 24-bit and 32-bit PCM, 32-bit float, and 8-bit A-law and mu-law. A 64-bit float file does not suit `MakeWave`, because its `Le` helper shifts a 32-bit value and writing eight bytes would shift too far, so the float row uses 32 bits.

Each of these files differs from the default `Wave` in at most channels, rate, bits and format. Declaring a named variable for each, as the test does for `longEffect` and `badAlign`, would take about two lines for every row and put the value far from its expectation. A small `WaveOf` function in the anonymous namespace keeps the value inside the row. It leaves `BlockAlign` at -1, so `MakeWave` computes a matching block align and no second field is wrong.

In the table of refused MIDI files, the size row uses `kMaxMidiFileBytes + 1` zero bytes and expects "larger than". A file of exactly `kMaxMidiFileBytes` zeros is within the limit, so the parser should go on to the header and complain of "no MIDI header". That message shows that the size check let the file through, and I need no valid two-megabyte MIDI file to prove it.

Format 2 is documented as refused, but the exact message is not something I want to guess. `MakeMidi` writes the format at bytes 8 and 9, high byte first, so setting byte 9 to 2 in the otherwise valid `whole` changes just that field. The row has an empty expected text, and a search for an empty string always succeeds, so the row alone would check only that the file is refused.

To give that row some weight, the loop now requires a non-empty `error` for every refused file, which is what `ParseMidi` promises. The `error` string is shared between iterations, so a text left over from the previous row could satisfy the new check. I therefore clear it before each call.

SMPTE time division needs its own test, because `MakeMidi` always writes 96 ticks a quarter. I overwrite bytes 12 and 13 with 0xE7 and 40, that is 25 frames a second as a negative byte and 40 ticks a frame. This makes 1000 ticks a second, so a tick is exactly one millisecond and no rounding enters. Two notes of 250 ticks then put the first note-off at 250000 microseconds, and the second note-off and the length at 500000. A parser that read the two bytes as a metrical division would give times far shorter.

The next test covers messages that the parser drops. System exclusive and meta events leave no entry in `Events`, but their delta times must still count. The track sets 500000 microseconds a quarter, places a system exclusive message 48 ticks in and a text event 48 ticks later, and then starts a note at once. With 96 ticks a quarter, the note-on belongs at 500000 and the note-off, 48 ticks later, at 750000. The track ends another 96 ticks later, so the length is 1250000, and it differs from the time of the last event. A parser that skipped the deltas of dropped messages would put the note-on at 0.

For the presets, the interesting case is a bank controller with no program change after it yet. Controller 0 affects only later program changes, so a note on channel 3 after a change to bank 8 still plays on the reset preset and sets bit 3 of `ResetChannels`. The following program change then selects 8:5. The same piece plays a drum note before any drum program change, which sets bit 9, and selects 0:5 from two channels, which must appear once. The expected result is therefore the presets 8:5 and 0:5, in that order, with bits 9 and 3 set.

The name table has two documented outcomes besides success with valid bytes. A missing file returns false with an empty `error`, while a malformed one returns false with a reason, and the caller can tell the two apart only by that string. I check the missing case first, before anything is written to the fresh temporary folder. Then a name of exactly 15 bytes must be read back unchanged with a limit of 15, while a name of 16 bytes and a file with one row where two are wanted must each be refused with a reason. I do not pin the wording of that reason or the contents of `names` after these refusals, because the contract fixes neither.

All these expectations come from the documented contracts of the three interfaces, and none of them needs a change in the program. The existing rows and assertions stay as they are. The comment at the top of the file speaks only of lying header fields and control bytes, so I widen it to mention the limits, the timing and presets of MIDI pieces, and the other name table cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound files' probe and the MIDI parser on files made to lie in one
-// header field each, and the name tables on control bytes.
+// header field each and on files right at their limits, the timing and the
+// presets of MIDI pieces, and the name tables on control bytes, on names at
+// the length limit and on missing rows and files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
 Bytes Patched(Bytes b, std::size_t at, std::uint32_t value, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
+}
+
+// A short WAV with these header fields and samples to match them.
+Bytes WaveOf(int channels, int rate, int bits, int format = 1) {
+    Wave w;
+    w.Channels = channels;
+    w.Rate = rate;
+    w.Bits = bits;
+    w.Format = format;
+    return MakeWave(w);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     longEffect.Rate = 4000;
     longEffect.Bits = 8;
     longEffect.Frames = 4000 * 601;
+    Wave longestEffect = longEffect;
+    longestEffect.Frames = 4000 * 600;  // as long as an effect may be
     Wave badAlign = w;
     badAlign.BlockAlign = 7;
     const Bytes shortData(wave.begin(), wave.end() - 10);  // the data chunk claims more than the file has
@@ -78,6 +92,20 @@
         {"wav of 0 channels", MakeWave(zero), AudioUse::Track, false, "0 channels"},
         {"wav of 1 Hz", MakeWave(slow), AudioUse::Effect, false, "a rate of 1 Hz"},
         {"wav of 400 kHz", MakeWave(fast), AudioUse::Track, false, "a rate of 400000 Hz"},
+        // Both sides of each limit.
+        {"wav of 8 channels", WaveOf(8, 22050, 16), AudioUse::Track, true, ""},
+        {"wav of 9 channels", WaveOf(9, 22050, 16), AudioUse::Track, false, "9 channels"},
+        {"wav of 3999 Hz", WaveOf(1, 3999, 16), AudioUse::Effect, false, "a rate of 3999 Hz"},
+        {"wav of 4000 Hz", WaveOf(1, 4000, 16), AudioUse::Effect, true, ""},
+        {"wav of 192000 Hz", WaveOf(1, 192000, 16), AudioUse::Effect, true, ""},
+        {"wav of 192001 Hz", WaveOf(1, 192001, 16), AudioUse::Effect, false, "a rate of 192001 Hz"},
+        {"wav effect of 600 seconds", MakeWave(longestEffect), AudioUse::Effect, true, ""},
+        // The other sample formats a WAV may carry.
+        {"wav of 24-bit samples", WaveOf(2, 44100, 24), AudioUse::Effect, true, ""},
+        {"wav of 32-bit samples", WaveOf(2, 44100, 32), AudioUse::Effect, true, ""},
+        {"wav of float samples", WaveOf(2, 44100, 32, 3), AudioUse::Effect, true, ""},
+        {"wav of A-law samples", WaveOf(1, 8000, 8, 6), AudioUse::Effect, true, ""},
+        {"wav of mu-law samples", WaveOf(1, 8000, 8, 7), AudioUse::Effect, true, ""},
         {"wav effect of ten minutes", MakeWave(longEffect), AudioUse::Effect, false, "longer than 600 seconds"},
         {"wav track of ten minutes", MakeWave(longEffect), AudioUse::Track, true, ""},
         {"wav of a wrong block align", MakeWave(badAlign), AudioUse::Effect, false, "block align"},
@@ -131,12 +159,52 @@
         {"too many events", MakeMidi({Notes(static_cast<int>(kMaxMidiEvents / 2) + 1, 0, true)}), "more than"},
         {"too large a file", Bytes(kMaxMidiFileBytes + 1, 0), "larger than"},
         {"no header", Bytes{'M', 'T', 'r', 'k'}, "no MIDI header"},
+        // Not too large, so it is the header that is missed.
+        {"zeros of the largest size", Bytes(kMaxMidiFileBytes, 0), "no MIDI header"},
+        {"a file of format 2", Patched(whole, 9, 2, 1), ""},
     };
     for (const auto& c : bad) {
+        error.clear();
         EXPECT_FALSE(ParseMidi(c.File, piece, error)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
         EXPECT_NE(error.find(c.Problem), std::string::npos) << c.Name << ": " << error;
         EXPECT_TRUE(piece.Events.empty()) << c.Name;
     }
+}
+
+TEST(MidiFile, AnSmpteDivisionGivesTicksOfAFixedLength) {
+    Bytes file = MakeMidi({Notes(2, 250)});
+    // 25 frames a second (a negative byte) of 40 ticks each: 1 ms a tick.
+    file[12] = 0xE7;
+    file[13] = 40;
+    MidiPiece piece;
+    std::string error;
+    ASSERT_TRUE(ParseMidi(file, piece, error)) << error;
+    // A program change and two notes.
+    ASSERT_EQ(piece.Events.size(), 5u);
+    EXPECT_EQ(piece.Events[1].Microseconds, 0u);
+    EXPECT_EQ(piece.Events[2].Microseconds, 250000u);
+    EXPECT_EQ(piece.Events[4].Microseconds, 500000u);
+    EXPECT_EQ(piece.LengthMicroseconds, 500000u);
+}
+
+TEST(MidiFile, DroppedMessagesStillTakeTheirTime) {
+    // Half a second a quarter: a system exclusive message after half a
+    // quarter, a text after another half, a note of half a quarter at once,
+    // and the track's end a quarter after the note.
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x30, 0xF0, 0x03, 0x7D, 0x01, 0xF7,
+                         0x30, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x93, 0x3C, 0x64,
+                         0x30, 0x83, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    MidiPiece piece;
+    std::string error;
+    ASSERT_TRUE(ParseMidi(MakeMidi({track}), piece, error)) << error;
+    ASSERT_EQ(piece.Events.size(), 2u);
+    EXPECT_EQ(piece.Events[0].Status, 0x93);
+    EXPECT_EQ(piece.Events[0].Data1, 0x3C);
+    EXPECT_EQ(piece.Events[0].Data2, 0x64);
+    EXPECT_EQ(piece.Events[0].Microseconds, 500000u);
+    EXPECT_EQ(piece.Events[1].Microseconds, 750000u);
+    EXPECT_EQ(piece.LengthMicroseconds, 1250000u);
 }
 
 // What a piece's program changes select from the reset state, banks in the
@@ -163,6 +231,46 @@
     const std::vector<MidiPreset> selected = {{8, 48}, {kDrumBank, 25}, {0, 48}, {0, 40}, {0, 1}};
     EXPECT_EQ(p.Selected, selected);
     EXPECT_EQ(p.ResetChannels, (1u << 2) | (1u << 5));
+}
+
+TEST(MidiFile, ABankWaitsForItsProgramChange) {
+    MidiPiece piece;
+    piece.Events = {
+        {0, 0x99, 36, 100},  // the drum channel on the reset's own kit
+        {0, 0xB3, 0, 8},     // bank 8, but no program change yet ...
+        {0, 0x93, 60, 100},  // ... so this plays the reset's preset
+        {5, 0xC3, 5, 0},     // 8:5
+        {5, 0xCE, 5, 0},     // 0:5
+        {5, 0xCF, 5, 0},     // 0:5 from another channel: once
+        {5, 0x9F, 60, 100},  // after its program change
+    };
+    const MidiPresets p = PresetsOf(piece);
+    const std::vector<MidiPreset> selected = {{8, 5}, {0, 5}};
+    EXPECT_EQ(p.Selected, selected);
+    EXPECT_EQ(p.ResetChannels, (1u << kDrumChannel) | (1u << 3));
+}
+
+TEST(NameTable, EveryRowIsWantedWithinItsLengthAndAMissingFileIsNoError) {
+    testsupport::TempDir d;
+    const std::string path = d / "names.txt";
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ReadNameTable(path.c_str(), 2, 15, names, error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::string longest(15, 'a');
+    testsupport::WriteFile(path, longest + "\ntwo\n");
+    ASSERT_TRUE(ReadNameTable(path.c_str(), 2, 15, names, error)) << error;
+    const std::vector<std::string> expected = {longest, "two"};
+    EXPECT_EQ(names, expected);
+
+    // A name of 16 bytes, and a file of one row where two are wanted.
+    for (const std::string& text : {longest + "a\ntwo\n", std::string("one\n")}) {
+        testsupport::WriteFile(path, text);
+        error.clear();
+        EXPECT_FALSE(ReadNameTable(path.c_str(), 2, 15, names, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(NameTable, NamesWithControlBytesAreRefusedWhole) {
